The tests of the pop-up menu follow the current item through a run, but they do not check that the highlight on the screen moves with it. A menu that ran the right item while showing another as selected would pass. The screen is compared with its earlier contents only when Esc ends the menu, not when an action closes it, and a request to end the program is not covered at all. I want the send menu's key sequences to check the highlight at every key, and both remaining ways out to be covered.

The wrap-around test installs an onRead hook that pushes menu.current() into a local vector, queues five keys and compares the vector with 0, 4, 0, 4, 0. That pins the index the menu keeps internally. It says nothing about the cells on the terminal, although the terminal is the only thing a user can see when deciding whether to press Enter.

The gap is easiest to see with the first key of that sequence. Up moves current from 0 to 4, and the second read records 4. If the redraw were missing, row top() would still carry the selection colours and row top() + 4 would not, yet the recorded vector would be the same and the test would pass. The user would then press Enter on what looks like the first item and get the last one.

The other sequences have the same weakness in a different form. The hot-key test looks at the log and at current() after the run, and the test that keeps the menu open looks at the log, the pending keys and the reads past the end. The Esc test compares snapshots, but only before and after. None of these looks at the highlight while the menu is up.

I could add colour checks to each test by hand, but each would then need its own hook, and HeadlessBackend holds just one hook at a time. SendMenu is the natural owner, because it already holds the menu, the items and the log. I therefore give it a run function that takes the keys, installs the hook, runs the menu and records current() in a member called seen. The tests become shorter, and a sequence written later gets the same checks without extra work.

At each read the hook requires isShown() to be true and then looks at all the items, not just the current one. Checking only the current row would miss the opposite mistake, where the new item is highlighted but the old one is never redrawn. With the loop over menu.count(), one row must have the selection colours and each of the others must have the ordinary menu colours.

Each row gets two checks, because the hot-key letter has its own colour. The hot keys are in columns 2, 2, 2, 3 and 3, since the text area starts at column 1 with a blank and the last two labels have one letter before the tilde. For ordinary text I use column 4, the third letter of a label. No send item has its hot key there, and even the shortest labels, "Edit" and "Send", reach that far.

After Up in the wrap-around sequence, the new checks want 0x24 at column 3 and 0x20 at column 4 of row top() + 4. Row top() must be back to 0x74 at column 2 and 0x70 at column 4. A stale highlight now fails at the second read, and the message names the item by its index. These four values are the menu entries of the colour palette, which a default TestScreen uses.

The longer sequence deserves its own record of positions. It starts at 0, 'e' moves to 1, and Enter, 'q' and F1 leave it there. 'N' then moves to 4, and two Ups lead through 3 to 2, where Enter runs Send. The eight reads therefore see 0, 1, 1, 1, 1, 4, 3, 2. The log alone shows that the right actions ran, but not that 'q' and F1 left the selection alone, because 'N' jumps to its item from anywhere.

That same sequence ends through closeMenu rather than Esc, which makes it the right place to check that an action's way out also cleans up. I fill the screen with the pattern and take a snapshot before the menu is built, then compare after the run. On a blank screen, a menu that was hidden by blanking its area would look correct, so the pattern matters here. The run function also requires isShown() to be false once menu.run() returns.

The third way out is a request to end the program. Screen documents that readKey returns Esc from then on, and that modal loops leave on it. To test this while the menu is open, I queue Down, then a quit request, then Enter. If the Enter were handed out, it would log "edit", because Down has made item 1 current. The test expects an empty log, current() at 1 and the pattern back on the screen.

I leave seen out of that test on purpose. HeadlessBackend promises to call the hook before it hands out a key and before a read that finds the queue empty, but it does not say what happens before a read that reports a quit. Expecting an exact number of entries would pin a detail of the backend and not of the menu. Checking that readsPastEnd() is 0 still shows that the loop was not ended by the Esc that a read with no key left gets.

The case where the request comes before the menu opens is different, because Menu::run promises to do nothing at all then. There I call requestQuit first and queue Enter. Nothing may be recorded in seen, nothing may be logged, readsAfterQuit() must be 0 and the snapshot must be unchanged. A loop that merely showed the menu and left on the first Esc would restore the screen, but it would be caught by the read it makes.

A few details in the fixture need care. SendMenu now keeps a reference to the backend, and I declare it first so that the member order matches the initialiser list. The hook captures this and stays installed in the backend after the run, but each SendMenu is created after its TestScreen and so is destroyed before it, and nothing reads keys in between. The run function appends to whatever is already queued, which is what lets the quit test put its request ahead of the Enter.

The existing expectations on the log, the position, the pending keys and the screen all stay. The opening comment says how a key sequence must end, so it has to mention the quit request as well. The fixture names std::int32_t and std::initializer_list itself, so I include their headers directly. No behaviour of Menu changes, and everything the tests now expect should follow from what the menu, screen and backend headers promise, though the redraw before the next read still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Tests run a Menu built from the five send items through its modal loop. Keys come from
  * queueKeys, and onRead callbacks inspect the screen each time the loop reads a key, while the
  * menu is up. Actions log their names in the fixture, and only Send and Sign close the menu, so
- * every other key sequence must end with Esc or with one of those two.
+ * every other key sequence must end with Esc, a quit request or one of those two.
  */
 #include "reader/tui/menu.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
     // defs is declared before menu, so the items the Menu constructor copies exist first; each
     // action captures this to append to log.
     explicit SendMenu(TestScreen& t)
-        : defs{
+        : term(t.term),
+          defs{
               {"~Check spelling", [this](Menu&) { log.push_back("spell"); }},
               {"~Edit", [this](Menu&) { log.push_back("edit"); }},
               {"~Send",
@@ -38,7 +41,33 @@
           },
           menu(t.root, 1, 1, defs) {}
 
+    // Queues keys behind any already waiting and runs the menu. At each read the menu must be up
+    // with the current item highlighted, and current goes into seen; afterwards it must be gone.
+    void run(std::initializer_list<KeyCode> keys) {
+        term.queueKeys(keys);
+        term.onRead([this] {
+            seen.push_back(menu.current());
+            EXPECT_TRUE(menu.isShown());
+            expectOnlyCurrentHighlighted();
+        });
+        menu.run();
+        EXPECT_FALSE(menu.isShown());
+    }
+
+    // Column 4 holds the third letter of a label, which is no item's hot key.
+    void expectOnlyCurrentHighlighted() const {
+        const int hotKeyColumns[] = {2, 2, 2, 3, 3};
+        for (int i = 0; i < menu.count(); ++i) {
+            const int row = menu.top() + i;
+            const bool selected = i == menu.current();
+            EXPECT_EQ(term.attributeAt(hotKeyColumns[i], row), selected ? 0x24 : 0x74) << "item " << i;
+            EXPECT_EQ(term.attributeAt(4, row), selected ? 0x20 : 0x70) << "item " << i;
+        }
+    }
+
+    HeadlessBackend& term;
     std::vector<std::string> log;
+    std::vector<std::int32_t> seen;  // current at each read of run
     std::vector<MenuItemDef> defs;
     Menu menu;
 };
@@ -72,11 +101,8 @@
 TEST(Menu, UpAndDownWrapAround) {
     TestScreen t;
     SendMenu m(t);
-    std::vector<std::int32_t> seen;
-    t.term.onRead([&] { seen.push_back(m.menu.current()); });
-    t.term.queueKeys({KeyCode::Up, KeyCode::Down, KeyCode::Backspace, KeyCode::Space, KeyCode::Esc});
-    m.menu.run();
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 4, 0, 4, 0}));
+    m.run({KeyCode::Up, KeyCode::Down, KeyCode::Backspace, KeyCode::Space, KeyCode::Esc});
+    EXPECT_EQ(m.seen, (std::vector<std::int32_t>{0, 4, 0, 4, 0}));
 }
 
 TEST(Menu, HotKeysRunTheirItemInEitherCase) {
@@ -85,8 +111,7 @@
     for (KeyCode key : {KeyCode('i'), KeyCode('I')}) {
         TestScreen t;
         SendMenu m(t);
-        t.term.queueKeys({key});
-        m.menu.run();
+        m.run({key});
         EXPECT_EQ(m.log, std::vector<std::string>{"sign"});
         EXPECT_EQ(m.menu.current(), 3);
     }
@@ -94,11 +119,15 @@
 
 TEST(Menu, StaysOpenUntilAnActionClosesIt) {
     TestScreen t;
+    t.fillPattern();
+    std::string before = t.snapshot();
     SendMenu m(t);
     // 'N' runs "E~ncrypt and send", which has no action: the menu stays.
-    t.term.queueKeys({KeyCode('e'), KeyCode::Enter, KeyCode('q'), KeyCode::F1, KeyCode('N'), KeyCode::Up,
-                      KeyCode::Up, KeyCode::Enter});
-    m.menu.run();
+    m.run({KeyCode('e'), KeyCode::Enter, KeyCode('q'), KeyCode::F1, KeyCode('N'), KeyCode::Up,
+           KeyCode::Up, KeyCode::Enter});
+    // 'q' and F1 belong to no item and leave the selection where it is.
+    EXPECT_EQ(m.seen, (std::vector<std::int32_t>{0, 1, 1, 1, 1, 4, 3, 2}));
+    EXPECT_EQ(t.snapshot(), before);
     EXPECT_EQ(m.log, (std::vector<std::string>{"edit", "edit", "send"}));
     EXPECT_EQ(t.term.pendingKeys(), 0u);
     EXPECT_EQ(t.term.readsPastEnd(), 0);
@@ -109,9 +138,36 @@
     t.fillPattern();
     std::string before = t.snapshot();
     SendMenu m(t);
-    t.term.queueKeys({KeyCode::Down, KeyCode::Esc});
-    m.menu.run();
+    m.run({KeyCode::Down, KeyCode::Esc});
     EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(t.snapshot(), before);
+}
+
+// Down makes "Edit" current, so the Enter behind the quit request would log it if it were read.
+TEST(Menu, QuitRequestWhileOpenRunsNothingAndRestoresTheScreen) {
+    TestScreen t;
+    t.fillPattern();
+    std::string before = t.snapshot();
+    SendMenu m(t);
+    t.term.queueKeys({KeyCode::Down});
+    t.term.queueQuit();
+    m.run({KeyCode::Enter});
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(m.menu.current(), 1);
+    EXPECT_EQ(t.term.readsPastEnd(), 0);
+    EXPECT_EQ(t.snapshot(), before);
+}
+
+TEST(Menu, DoesNotOpenOnceTheProgramIsShuttingDown) {
+    TestScreen t;
+    t.fillPattern();
+    std::string before = t.snapshot();
+    SendMenu m(t);
+    t.term.requestQuit();
+    m.run({KeyCode::Enter});
+    EXPECT_TRUE(m.seen.empty());
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(t.term.readsAfterQuit(), 0);
     EXPECT_EQ(t.snapshot(), before);
 }
 
